The transposed int8 convolution takes more scratch memory than its work needs. At run time it holds the columns of the whole batch at once, so the block grows in step with the batch size, although images do not depend on each other. During setup it holds the weight matrices of all groups together, although they are consumed one group at a time. Large batches should run within a fixed bound, or within what one image needs if that is more, and setup should hold one group's weight matrix. Output bytes must stay the same, and small batches should still run in one go.

Execute computes M as N * ih * iw and takes a column matrix of M rows by mLdc int32 values. That matrix is already shared between the groups, since each group's column-to-image finishes before the next product overwrites it. It is not shared between images, though, so its size is proportional to N. Nothing in the computation needs that: a row of the matrix belongs to one input pixel, and a pixel only contributes to the output of its own image.

The numbers become large quickly because the matrix is int32 and has one value per tap and output channel. Take one group with N = 8, ih = iw = 64, a 3 by 3 kernel and mPaddedOcpg = 64. There are 576 columns, and mLdc is also 576. Today M is 32768, so the block is 18,874,368 int32 values, or 75,497,472 bytes. One image accounts for an eighth of that, 9,437,184 bytes.

Initialize has a smaller version of the same habit. The packed block is sized g * icpg * columns, the packing loop fills it for all groups, and then the creation loop hands each group's product its own slice. With g = 4, icpg = 32 and columns = 288, that is 36,864 bytes, while one product reads only 9,216 of them.

For Execute, the simplest fix is to run one image at a time, but I don't want that as the general rule. With a batch of many tiny images, each product would get a handful of rows, and the cost of starting the product and the column-to-image would dominate. So I let a pass take as many whole images as fit a fixed bound, and at least one. I set the bound at 4,194,304 int32 values, which is 16 MiB. This is a judgement about memory rather than a tuned cache size, and small inputs stay below it.

Cutting inside an image would bound the memory even for a very large picture, but it isn't a local change. In a transposed convolution, neighbouring input rows add into the same output rows, so a cut within an image would need partial sums carried across it before requantisation. Whole images have no such overlap. A single image that exceeds the bound therefore still gets a matrix of its full size, and the comment on the constant says so.

With the example above, ImagesPerPass divides 4,194,304 by 2,359,296 and gets 1, so the batch runs in eight passes and the block is 9,437,184 bytes. If the images are 32 by 64 instead, one image needs 1,179,648 values, three fit, and the eight images run as 3, 3 and 2. If they are 16 by 16 with N = 3, an image needs 147,456 values, 28 would fit, and the result is capped at N. That batch keeps its single pass and its present block size.

The order of the two loops matters. Putting the passes outside and the groups inside would reuse an image's input across groups while it is still in cache. But the class promises that when a product fails, the groups after it are left unwritten, and with passes outside, later groups would already have output for earlier images. I keep the groups as the outer loop and run the passes inside, so that promise holds.

Each pass needs its own source and destination. Input pixels are g * mPaddedIcpg bytes apart, so an image is imagePixels times that, and an output image is oh * ow * g * mPaddedOcpg bytes. These offsets are computed in int64_t and are added to the group offset that is used today. The product delivers exact int32 sums, so how the rows are divided cannot change them. The column-to-image takes N as an argument to Execute, which probably means it accepts any count and treats the one given at creation as typical, but I still have to check that it does.

Empty inputs need care. Today the product is skipped when M is 0, but the column-to-image still runs. For a positive N with an empty image, ImagesPerPass returns N, so there is one pass with M = 0 and the same call as now. For N = 0 an ordinary loop would skip the call entirely, so I use a do loop, which makes one pass with zero images. The clamp that keeps M from going negative moves into the pass, and the same clamp sizes the block.

I leave mTypicalM alone, so the products are still planned for the whole typical batch even when Execute hands them fewer rows per pass. Planning for a pass would arguably be neater, but GetTypicalM exposes the value to tests and benchmarks, and changing its meaning isn't needed for this goal. Execute already receives its row count separately, so a smaller count is an ordinary call.

In Initialize, I allocate packed for one group and fill it inside the creation loop, just before that group's Create. Reusing the block for the next group is safe only if the product doesn't keep a pointer into it. The block is scratch that is already released when Initialize returns, and the int8 products keep a packed copy of B in a vector of their own, so Create has to be finished with the caller's weights when it returns. The layout within a group stays the same: row icg, a run of ocpg weights per tap, then zeros up to O.

The thread decision has to be split as a result. One estimate covering all groups currently serves both the packing and the per-channel tables. The tables still go over all groups in one parallel loop, so they keep the estimate multiplied by g. Packing now handles one group per parallel loop, so it is judged by one group's work. With many small groups the packing may therefore fall back to one thread where it used several before. I accept that, because starting threads once per tiny group would probably cost more than the copy.

I keep resScale, resBias and tapSums sized for all groups. They hold one entry per channel or per column rather than per weight, and building them in one loop keeps the parallelism across groups. Moving them into the creation loop as well would turn one parallel region into many for a modest saving.

A test should compare a batch large enough to split against the same images run one by one, and require identical bytes, with one group and with several. The batch should leave a shorter last pass, as in the 3, 3, 2 case. It should also read the peak of the general arena of allocator 0, to confirm that it stops growing with N. An empty batch and a small batch in one pass are worth pinning too. The class comment outside this code still gives the column matrix as N x ih x iw rows, which becomes an upper bound, so its wording should be followed up separately.

@@ -17,6 +17,22 @@
 namespace kova {
 namespace uarm {
 namespace s8 {
+
+namespace {
+
+// Execute runs a batch in passes of whole images. The column matrix of a pass holds at most this
+// many int32 (16 MiB), unless a single image already needs more.
+constexpr int64_t kMaxPassValues = int64_t(4) * 1024 * 1024;
+
+// The images of one full pass: as many as fit the bound, at least one and at most N. An empty
+// input needs no columns and is never split.
+int ImagesPerPass(int N, int64_t imagePixels, int ldc) {
+    if (N <= 1 || imagePixels <= 0) return N;
+    const int64_t fit = kMaxPassValues / (imagePixels * ldc);
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(fit, 1), N));
+}
+
+} // namespace
 
 ImplArmCNNConv2DTrans_ExplGEMM_NSCc4::ImplArmCNNConv2DTrans_ExplGEMM_NSCc4() = default;
 
@@ -51,12 +67,16 @@
     const int taps = kh * kw;
     const int columns = taps * O;
 
-    int threads = std::max(1, static_cast<int>(ctx.mDeviceConfig.mThreadCount));
-    // Falls back to one thread when the packing work is too small to gain from more.
-    if (!WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(2.0 * O * double(icpg) * g * kh * kw)) threads = 1;
+    const int maxThreads = std::max(1, static_cast<int>(ctx.mDeviceConfig.mThreadCount));
+    // Each falls back to one thread when its work is too small to gain from more: the tables read
+    // the weights of all groups in one loop, the packing those of one group at a time.
+    const double groupWork = 2.0 * O * double(icpg) * kh * kw;
+    const int tableThreads = WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(groupWork * g) ? maxThreads : 1;
+    const int packThreads = WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(groupWork) ? maxThreads : 1;
 
     KvMemory::StWorkspaceAllocator& allocator = ctx.mWsAllocator[0];
-    WorkspaceBlock<int8_t> packed(allocator, size_t(g) * size_t(icpg) * size_t(columns));
+    // One group's weight matrix, refilled for each group in turn.
+    WorkspaceBlock<int8_t> packed(allocator, size_t(icpg) * size_t(columns));
     WorkspaceBlock<float> resScale(allocator, size_t(g) * O);
     WorkspaceBlock<float> resBias(allocator, size_t(g) * O);
     WorkspaceBlock<int32_t> tapSums(allocator, size_t(g) * size_t(columns));
@@ -64,30 +84,16 @@
     // Initialize fails.
     if (!packed.Get() || !resScale.Get() || !resBias.Get() || !tapSums.Get()) return false;
 
-    // Weight matrices: row gi * icpg + icg, one run of ocpg weights per tap
-    // followed by the zero padding channels.
+    // The weights are laid out as [tap][icg][g × ocpg]: the weight for (tap, icg, gi, c) sits at
+    // (tap × icpg + icg) × outC + gi × ocpg + c.
     const int64_t outC = int64_t(g) * ocpg;
-    // Each (group, input channel, tap) triple copies one run of ocpg weights.
-    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, 1, 0, g, 1, 0, icpg, 1, 0, kh, 1, 0, kw, 1,
-                            [&](int gi, int icg, int ky, int kx) {
-                                const int tap = ky * kw + kx;
-                                // The source is laid out as [tap][icg][g × ocpg]: the weight for
-                                // (tap, icg, gi, c) sits at (tap × icpg + icg) × outC + gi × ocpg
-                                // + c.
-                                const int8_t* from = mpWeights + (int64_t(tap) * icpg + icg) * outC + int64_t(gi) * ocpg;
-                                // The destination is row gi × icpg + icg of the packed matrices,
-                                // at column tap × O.
-                                int8_t* to = packed.Get() + (int64_t(gi) * icpg + icg) * columns + int64_t(tap) * O;
-                                std::memcpy(to, from, size_t(ocpg));
-                                std::memset(to + ocpg, 0, size_t(O - ocpg));
-                            });
 
     // Per-channel tables: the int8 GEMM's requantisation rule over the
     // channel's kh * kw * icpg weights, and zIn times each tap's weight sum.
     const int32_t zIn = mInParam.ZeroPoint;
     const float padScale = static_cast<float>((static_cast<double>(mpWParams[0].Scale) * mInParam.Scale) /
                                               static_cast<double>(mOutParam.Scale));
-    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, 1, 0, g, 1, 0, O, 1, [&](int gi, int c) {
+    KvParallel::ParallelFor(tableThreads, KvParallel::SchedulingKindGrain, 1, 0, g, 1, 0, O, 1, [&](int gi, int c) {
         const int64_t at = int64_t(gi) * O + c;
         int32_t* sums = tapSums.Get() + int64_t(gi) * columns + c;
         if (c >= ocpg) {
@@ -125,10 +131,19 @@
     // Clamped to [2, INT_MAX]; for example, N = ih = iw = 1 gives 2.
     mTypicalM = static_cast<int>(std::min<int64_t>(std::max<int64_t>(pixels, 2), INT_MAX));
     for (int gi = 0; gi < g; ++gi) {
-        // The B operand of this group's product is its own icpg × columns slice of the packed
-        // weights.
-        if (!mGemms[size_t(gi)].Create(ctx, mTypicalM, columns, icpg, packed.Get() + int64_t(gi) * icpg * columns,
-                                       columns, mInRange, mInParam, mWRange)) {
+        // This group's weight matrix: row icg, one run of ocpg weights per tap followed by the
+        // zero padding channels. The product keeps its own packed copy, so the next group can
+        // reuse the block.
+        const int8_t* groupWeights = mpWeights + int64_t(gi) * ocpg;
+        KvParallel::ParallelFor(packThreads, KvParallel::SchedulingKindGrain, 1, 0, icpg, 1, 0, taps, 1,
+                                [&](int icg, int tap) {
+                                    const int8_t* from = groupWeights + (int64_t(tap) * icpg + icg) * outC;
+                                    int8_t* to = packed.Get() + int64_t(icg) * columns + int64_t(tap) * O;
+                                    std::memcpy(to, from, size_t(ocpg));
+                                    std::memset(to + ocpg, 0, size_t(O - ocpg));
+                                });
+        if (!mGemms[size_t(gi)].Create(ctx, mTypicalM, columns, icpg, packed.Get(), columns, mInRange, mInParam,
+                                       mWRange)) {
             return false;
         }
         // The result biases always go with the columns: they carry the output
@@ -147,26 +162,40 @@
                                                    int padT, int padB, int padL, int padR, const int8_t* src,
                                                    int8_t* dst) const {
     const int g = mGroups;
-    // M has one row per input pixel; it is clamped at 0 for negative sizes.
-    const int M = static_cast<int>(std::max<int64_t>(int64_t(N) * ih * iw, 0));
-    // A single column matrix is reused by the groups in turn. This works because each group's
-    // column-to-image finishes before the next product overwrites the matrix.
-    WorkspaceBlock<int32_t> columns(ctx.mWsAllocator[0], size_t(M) * size_t(mLdc));
+    const int64_t imagePixels = int64_t(ih) * iw;
+    const int passImages = ImagesPerPass(N, imagePixels, mLdc);
+    // One row per input pixel of a full pass, clamped at 0 for negative sizes.
+    const int passRows = static_cast<int>(std::max<int64_t>(passImages * imagePixels, 0));
+    // Bytes from one image to the next in the input and in the output.
+    const int64_t srcImage = imagePixels * g * mPaddedIcpg;
+    const int64_t dstImage = int64_t(oh) * ow * g * mPaddedOcpg;
+    // A single column matrix is reused by the passes of every group in turn. This works because
+    // each column-to-image finishes before the next product overwrites the matrix.
+    WorkspaceBlock<int32_t> columns(ctx.mWsAllocator[0], size_t(passRows) * size_t(mLdc));
     if (columns.Get() == nullptr) return false;
     for (int gi = 0; gi < g; ++gi) {
-        // The product is skipped when there are no input pixels, but column-to-image still runs.
-        // Group gi's input starts at byte gi × mPaddedIcpg of each pixel, with pixels g ×
-        // mPaddedIcpg apart.
-        if (M > 0 && !mGemms[size_t(gi)].Execute(ctx, M, reinterpret_cast<const signed char*>(src) +
-                                                              int64_t(gi) * mPaddedIcpg,
-                                                 g * mPaddedIcpg, columns.Get(), mLdc)) {
-            return false;
-        }
-        // Group gi writes output channels starting at gi × mPaddedOcpg within each output pixel.
-        if (!mCol2Ims[size_t(gi)].Execute(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR, columns.Get(),
-                                          dst + int64_t(gi) * mPaddedOcpg)) {
-            return false;
-        }
+        // All passes of a group run before the next group starts, so a failure leaves the later
+        // groups unwritten. The loop runs at least once, also for an empty batch.
+        int n0 = 0;
+        do {
+            const int images = std::min(passImages, N - n0);
+            const int M = static_cast<int>(std::max<int64_t>(images * imagePixels, 0));
+            // Group gi's input starts at byte gi × mPaddedIcpg of each pixel, with pixels g ×
+            // mPaddedIcpg apart; its output channels start at gi × mPaddedOcpg likewise.
+            const int8_t* from = src + n0 * srcImage + int64_t(gi) * mPaddedIcpg;
+            int8_t* to = dst + n0 * dstImage + int64_t(gi) * mPaddedOcpg;
+            // The product is skipped when there are no input pixels, but column-to-image still
+            // runs.
+            if (M > 0 && !mGemms[size_t(gi)].Execute(ctx, M, reinterpret_cast<const signed char*>(from),
+                                                     g * mPaddedIcpg, columns.Get(), mLdc)) {
+                return false;
+            }
+            if (!mCol2Ims[size_t(gi)].Execute(ctx, images, ih, iw, oh, ow, padT, padB, padL, padR, columns.Get(),
+                                              to)) {
+                return false;
+            }
+            n0 += images;
+        } while (n0 < N);
     }
     return true;
 }
